When building the audio fixtures fails, the test run is left in a confusing state. If the fixture script fails, its half-filled staging folder stays in the build tree, and each further test process that tries again leaves another. The error also does not say how the script ended. If the finished folder cannot be moved into place, the failure is taken for a lost race, and tests receive a path that may hold no fixtures.

A failed build should clean up after itself, say how the script ended, and report a failed move with its cause. Losing the race to another process must still work.

The build in generatedAudio has three steps: it makes a staging folder with mkdtemp, runs the script on it through std::system, and renames the result to target. The success path is sound, and so is the case where another process wins the race. The trouble lies in the other ways these steps can end.

The first gap is the script failure. When std::system returns anything but 0, the code throws at once and nothing removes staging. The comment above the function says that CTest runs every test in its own process, so a broken script is retried by each test that needs fixtures, and each attempt leaves one more partial folder in the build tree. The message holds only the command. It does not distinguish a script that ran and gave up from one that the shell could not find, although the return value of std::system carries that information.

The second gap is the rename. Any error in ec is read as "another test process got there first", and the comment claims that target exists either way. That holds when a filled folder already sits at target, but rename can also fail for lack of permission, or because something that is not a folder has that name. In those cases the code deletes the good staging folder and returns target anyway. The tests join file names such as tone.mp3 to that path, so the fault would surface later as an unreadable fixture, far from its cause.

For the cleanup I want one owner that covers every exit after mkdtemp has succeeded. Calling remove_all before each throw would work today, but the next step added to the build could easily forget it. A small struct, StagingRemover, whose destructor removes the folder handles the script failure, the failed move and the lost race alike. TemporaryFolder already removes itself, but its constructor takes no location, and it creates its folder under the system's temporary directory. That may be a different file system from the build tree, where rename would fail, so it does not fit here. The destructor uses the error_code overload of remove_all, because it may run while an exception is already propagating.

After a successful rename, the staging path names nothing, and remove_all on a missing path simply does nothing. In theory another process could draw the same six random characters from mkdtemp between the rename and the destructor. That window is so short and the match so unlikely that I accept it rather than add a release flag. The remover holds a reference to the staging string, which is declared before it and therefore outlives it.

For the rename I keep the error_code call and look at target only when ec is set. If target is a directory, the other process has won and its fixtures are used as before. If not, I throw a runtime_error with the target path and ec.message(). Checking for a directory is simpler than comparing error codes, since POSIX lets a rename onto a non-empty folder fail with either EEXIST or ENOTEMPTY. It also tests exactly what the caller needs.

Take a script that exits with 3. On Linux std::system returns 768, and today the message is "the audio fixture script failed: " followed by the command, with the staging folder left on disk. With the new code the message begins "the audio fixture script failed (exit status 3): " and the folder is gone. Now take a regular file that bears the target's name. The rename fails with ENOTDIR, and today the path of that file is returned as if it were the fixture folder. The new code throws "could not move the audio fixtures to", then the path and the system's text for the error.

Decoding the status needs the macros from sys/wait.h. A value of -1 has to be handled first, because it is not a wait status at all. A normal exit gives its code, so 127 points to a command that the shell could not find. A signal is named by its number, although some shells report a killed child as an exit status above 128 instead. The exception type stays std::runtime_error and the opening words of the script message stay the same, but the parenthesis before the colon is new, so anything that matches the old text exactly would have to follow.

One cost is that the partial output is no longer there to inspect after a failure. The command is still in the message and can be rerun by hand with a fresh folder. A test should pin down that a failing script leaves no .audio.partial- folder behind, that a blocked target causes an exception, and that a filled folder appearing at target during the build is still accepted. The script's location probably comes from the build configuration, so such a test would need its own arrangement, and for now I would check these cases by hand.

@@ -2,7 +2,7 @@
  * Supports the audio tests with a self-deleting temporary folder, a byte writer, and a fixture
  * folder that the fixture script fills once per script content. Each test process calls
  * generatedAudio, which reuses a finished folder, or else builds one in staging and renames it
- * into place.
+ * into place. A build that fails removes its staging folder and throws with the reason.
  */
 #include "AudioTestFixtures.hpp"
 
@@ -11,9 +11,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace AudioTestFixtures {
+
+namespace {
+
+// Puts the value that std::system returned into words. -1 is not a wait status, so it comes first.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "the shell could not be run";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Removes the staging folder whichever way the build ends. Once the folder has been moved into
+// place, its old path names nothing and the removal does nothing.
+struct StagingRemover {
+    const std::string& path;
+    ~StagingRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp overwrites the XXXXXX in place, so after the call pattern holds the created folder's
@@ -32,7 +63,8 @@
 }
 
 // CTest runs every test in its own process, so the fixtures are made once into the build folder,
-// under a name that changes with the script, and moved into place whole.
+// under a name that changes with the script, and moved into place whole. A failed build takes its
+// staging folder with it, so that retries by further processes do not pile up partial folders.
 const std::filesystem::path& generatedAudio() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path script = std::filesystem::path(ORVELIN_SOURCE_DIR) / "Tools/AudioFixtures/make-audio-fixtures";
@@ -50,15 +82,18 @@
         if (::mkdtemp(staging.data()) == nullptr) {
             throw std::runtime_error("could not create a fixture folder in " + root.string());
         }
+        const StagingRemover remover{staging};
         const std::string command = "'" + script.string() + "' '" + staging + "'";
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("the audio fixture script failed: " + command);
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            throw std::runtime_error("the audio fixture script failed (" + describeStatus(status) + "): " + command);
         }
         std::error_code ec;
         std::filesystem::rename(staging, target, ec);
-        // Either way target now exists, from this process or from the one that finished first.
-        if (ec) {  // another test process got there first
-            std::filesystem::remove_all(staging, ec);
+        // A folder at target after a failed rename means that another test process got there first,
+        // and its fixtures serve as well. Without one there are no fixtures to return.
+        if (ec && !std::filesystem::is_directory(target)) {
+            throw std::runtime_error("could not move the audio fixtures to " + target.string() + ": " + ec.message());
         }
         return target;
     }();
